On a machine without one of the Debian faces that the Windows font names stand on, the catalogue drops every Windows name tied to that face, even when other installed fonts could serve. Documents and dialogs that ask for those names then find no such face. When the Debian face is absent, the Windows name should stand on a suitable installed outline font that covers the name's script, preferably of the same pitch. A font really installed under the Windows name must be kept. Machines that have the Debian faces should see no difference.

The weakness is in LoadSystemFaces. For each entry of kWindowsFontNames it calls FindFace(entry.face), and when the result is null it executes continue. The comment above the table says the same: an entry whose face is absent is skipped. A Windows name therefore depends on exactly one Debian family, and the other installed families are never considered for it.

The consequence is wider than one missing name. Several entries share a Debian face, so one package that is not installed removes several names together. Callers do ask for these names: the GDI font code passes the requested face name to FindFace, and the Shift-JIS fallback is known to be "MS Gothic". On such a machine the fallback names a face that the catalogue does not hold, even if a good Japanese font is installed.

The first decision is how to find a replacement. A second table of alternative family names would be easy to write, but it would only move the dependency to a longer list of packages. Fontconfig already carries alias rules and generic families for this purpose, and this code already depends on fontconfig. I therefore ask FcFontSort for the installed files, nearest first, with a pattern that holds the Windows name, the Debian name, a generic family and the language of the charset.

The generic family has to come from somewhere, because the WindowsFontName struct belongs to the header and has no field for it. The Debian names already state it: a name that contains "Mono" is fixed pitch, one that contains "Serif" is a serif face, and the rest are sans-serif. Reading this from entry.face keeps the table as the only list of names. A parallel array would have to be kept in step with it by hand.

Fontconfig's first answer cannot be accepted blindly, because the sort is untrimmed and ranks files that do not meet the request at all. A stand-in must cover the entry's language, must be TrueType by the same rule as FaceOf, and must have a file. For charset 0 the language is the ANSI one, "de". Without the coverage check, a machine with no Korean font would present a Latin font as a Hangul face, which is worse than leaving the name out.

Among the acceptable families, some suit the name better than others. I give a penalty of 4 for the wrong pitch, 2 for a family whose most regular file is still far from regular, and 1 for a CJK family under a Latin name. The lowest sum wins, and fontconfig's order decides a tie because the comparison is strict. The weights make pitch outrank the other two together, since columns that no longer line up damage a fixed-pitch text most.

The style threshold is FC_WEIGHT_DEMIBOLD - FC_WEIGHT_REGULAR, which is 180 - 80 = 100. A family that has only a bold upright file lies 120 from regular and takes the penalty, while a family with a regular upright file lies at 0. The CJK penalty exists because such a family has vertical forms, so a Latin name standing on it would also be enumerated with an "@" name. I accept that when nothing better is installed.

Take the "MS Gothic" entry, with charset 128 and a fixed-pitch Debian face, on a machine that lacks that face but has a Japanese outline family with spacing 90 and a regular file. Today face is null, the loop continues, and FindFace(u"MS Gothic") returns null. With the new selection the spacing reaches FC_DUAL, so the pitch matches and the distance is 0. The family's face is copied under the name with charsets {128, 0}.

Now take the "Arial" entry with its Debian face absent, and suppose fontconfig ranks a proportional CJK family first and a proportional Latin family second, both with regular files and both covering "de". The first gets distance 1 and is remembered. The second gets 0 and is returned at once, so the name stands on the Latin family with that family's own charsets. Today the name would be absent.

There is one trap in the present flow. A machine may lack the Debian face and yet have a real family with the Windows name. Today the continue leaves that family alone, but a stand-in passed to AddFace would replace it. So before looking for a stand-in I check FindFace(entry.name) and leave the entry when a face is found. When the Debian face is present, its copy still goes through AddFace exactly as it does now.

The choice is made over the Family records rather than over faces_. By the time a later entry is handled, faces_ also holds copies made for earlier entries, and a CJK copy has had its charsets narrowed. Keeping the result of ReadFontconfigFamilies in a local vector gives every entry the same unaltered candidates. It also avoids reading the fonts a second time.

Pitch is not recorded in Family, and I considered adding FC_SPACING to the object set that ReadFontconfigFamilies requests. The order in which FcFontList returns fonts probably depends on the requested properties, and the catalogue's order follows that list, so I leave the request alone. The patterns returned by FcFontSort carry the spacing themselves, and a missing value counts as proportional.

Both existing readers contain the same loop that keeps English or untagged family names, and ranking files needs it a third time. I move it into one helper, EnglishFamilyNames, and use it in all three places, so that a ranked file is matched by exactly the names under which its family was recorded. The helper stops at the first missing name and skips a name tagged with another language, just as the two loops do, so their results stay the same. The cost of the feature is one sort for each absent name at load time, and no sort when the Debian faces are installed.

Tests should pin down the outcome according to what the machine has. Where entry.face is installed, the Windows face must have the same file and index as that face. Where it is absent but a family covers the entry's language with an outline file, FindFace(entry.name) should be non-null and of type TrueType, and a CJK name should carry its own charset and ANSI. If no family qualifies, or fontconfig cannot build the pattern, the name stays absent as it does today. A configuration with a small font directory would make the absent case repeatable, but whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * ReadFontconfigFamilies walks every listed file and merges its English family names, ignoring
  * ASCII case, into Family records; FaceOf turns each record into a FontFace with its charsets,
  * type and most regular file. LoadSystemFaces adds those faces, then a copy of a Debian face under
- * each Windows name, then the fallbacks. Enumerate, FindFace and FallbackFace read the stored
+ * each Windows name, then the fallbacks. Where the Debian face is not installed, StandInFor looks
+ * for another installed family to copy: RankFiles has fontconfig order the files by nearness to the
+ * name, and StandInDistance weighs pitch and style. Enumerate, FindFace and FallbackFace read the stored
  * faces; FacesShowing asks fontconfig once per character and caches the answer in showing_, which
  * every change to faces_ empties. Memory faces live in their own map and only FindFace sees them.
  */
@@ -32,9 +34,12 @@
     {kCharsetGb2312, "zh-cn"},  {kCharsetChineseBig5, "zh-tw"},
 };
 
-// Each entry copies the whole face named in its second column under the Windows name, and
-// LoadSystemFaces skips an entry whose face is absent. A non-zero charset replaces the copy's
-// charsets with that charset and ANSI.
+// Each entry copies the whole face named in its second column under the Windows name. When that
+// face is absent, LoadSystemFaces copies a stand-in that covers the entry's charset (ANSI for 0),
+// and skips the entry only when no installed family will do or when a family of the Windows name
+// itself is installed. A non-zero charset replaces the copy's charsets with that charset and ANSI.
+// The second column also tells the kind of face a stand-in should be: "Mono" in it means fixed
+// pitch, "Serif" a serif face, and anything else a sans-serif one.
 const WindowsFontName kWindowsFontNames[16] = {
     {u"Arial", u"Liberation Sans", 0},
     {u"Times New Roman", u"Liberation Serif", 0},
@@ -62,6 +67,26 @@
     {kCharsetChineseBig5, u"MingLiU"}, {kCharsetSymbol, u"Standard Symbols PS"},
 };
 
+// The charset's place in kCharsetLanguages, which is its place in Family::covers too. A charset
+// the table does not hold gives the table's size.
+size_t LanguageIndex(uint8_t charset) {
+  size_t i = 0;
+  while (i < std::size(kCharsetLanguages) && kCharsetLanguages[i].charset != charset) ++i;
+  return i;
+}
+
+// Whether the Windows name is of a fixed-pitch face, as the name of its Debian face tells.
+bool WantsFixedPitch(const WindowsFontName& entry) {
+  return std::u16string(entry.face).find(u"Mono") != std::u16string::npos;
+}
+
+// The generic family fontconfig falls back on when it knows no nearer relative of the name.
+const char* GenericFamily(const WindowsFontName& entry) {
+  if (WantsFixedPitch(entry)) return "monospace";
+  if (std::u16string(entry.face).find(u"Serif") != std::u16string::npos) return "serif";
+  return "sans-serif";
+}
+
 bool IsCjkCharset(uint8_t charset) {
   return charset == kCharsetShiftJis || charset == kCharsetHangul || charset == kCharsetGb2312 ||
          charset == kCharsetChineseBig5;
@@ -70,6 +95,23 @@
 // Only ASCII letters are folded, so "arial" finds "Arial", both when families are merged and in
 // every lookup.
 bool SameName(const std::u16string& a, const std::u16string& b) { return EqualsIgnoreAsciiCase(a, b); }
+
+// The family names of a file that may name a face, in the file's order. A name tagged with another
+// language than English is skipped; a name with no language tag is kept.
+std::vector<std::u16string> EnglishFamilyNames(FcPattern* font) {
+  std::vector<std::u16string> names;
+  for (int n = 0;; ++n) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch) break;
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch &&
+        std::strcmp(reinterpret_cast<const char*>(language), "en") != 0) {
+      continue;
+    }
+    names.push_back(Utf16FromUtf8(reinterpret_cast<const char*>(name)));
+  }
+  return names;
+}
 
 // A family as the files fontconfig lists give it.
 struct Family {
@@ -114,6 +156,24 @@
   face.file = family.file;
   face.index = family.index;
   return face;
+}
+
+// Whether the family may stand under a Windows name at all: it has a file, is TrueType as the
+// Debian faces are, and covers the language at that place of kCharsetLanguages.
+bool CanStandIn(const Family& family, size_t language) {
+  return !family.file.empty() && family.covers[language] && FaceOf(family).type == FontType::TrueType;
+}
+
+// How ill the family suits the Windows name; 0 is a full match. The wrong pitch outweighs the other
+// two faults together, because it breaks the columns of a text set in a fixed-pitch face.
+int StandInDistance(const WindowsFontName& entry, const Family& family, bool fixed_pitch) {
+  int distance = 0;
+  if (fixed_pitch != WantsFixedPitch(entry)) distance += 4;
+  // Even the most regular file of the family is as far from regular as a demibold one.
+  if (family.file_style >= FC_WEIGHT_DEMIBOLD - FC_WEIGHT_REGULAR) distance += 2;
+  // A Latin name over a CJK family would be enumerated with an "@" name as well.
+  if (entry.charset == 0 && HasVerticalForms(FaceOf(family))) distance += 1;
+  return distance;
 }
 
 // Returns an empty list when there is no configuration or a fontconfig object cannot be made.
@@ -141,16 +201,7 @@
     FcPatternGetLangSet(font, FC_LANG, 0, &languages);
     const bool type1 = format != nullptr && std::strcmp(reinterpret_cast<const char*>(format), "Type 1") == 0;
     // Every English (or untagged) family name of the file names the face.
-    for (int n = 0;; ++n) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch) break;
-      FcChar8* language = nullptr;
-      // A name tagged with another language is skipped; a name with no language tag is kept.
-      if (FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch &&
-          std::strcmp(reinterpret_cast<const char*>(language), "en") != 0) {
-        continue;
-      }
-      const std::u16string family_name = Utf16FromUtf8(reinterpret_cast<const char*>(name));
+    for (const std::u16string& family_name : EnglishFamilyNames(font)) {
       // The search is linear and uses SameName, so files of one family listed apart, or names
       // differing only in ASCII case, merge into one record.
       auto it = std::find_if(families.begin(), families.end(),
@@ -182,6 +233,74 @@
   if (objects != nullptr) FcObjectSetDestroy(objects);
   if (pattern != nullptr) FcPatternDestroy(pattern);
   return families;
+}
+
+// An installed file as RankFiles lists it.
+struct RankedFile {
+  std::vector<std::u16string> families;
+  bool fixed_pitch = false;
+};
+
+// Every installed file, the one nearest to the Windows name first. Fontconfig's own rules do the
+// ranking: its aliases for the Windows name and for the Debian one, then the generic family, all
+// for a text in the given language. The list is not trimmed, so files that do not cover the
+// language are in it too. It is empty when a fontconfig object cannot be made.
+std::vector<RankedFile> RankFiles(const WindowsFontName& entry, const char* language) {
+  std::vector<RankedFile> ranked;
+  FcConfig* config = ProcessFontConfiguration();
+  FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
+  if (pattern == nullptr) return ranked;
+  const std::string wanted[] = {Utf8FromUtf16(entry.name), Utf8FromUtf16(entry.face), GenericFamily(entry)};
+  bool complete = FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language)) == FcTrue;
+  for (const std::string& family : wanted) {
+    complete = complete &&
+               FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) == FcTrue;
+  }
+  FcFontSet* set = nullptr;
+  if (complete && FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    // Fills in the regular weight, slant and width, which the pattern leaves open.
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  }
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    RankedFile file;
+    file.families = EnglishFamilyNames(set->fonts[i]);
+    // A file without the property is proportional. Dual width, one cell for Latin and two for CJK,
+    // counts as fixed pitch.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+    file.fixed_pitch = spacing >= FC_DUAL;
+    ranked.push_back(std::move(file));
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcPatternDestroy(pattern);
+  return ranked;
+}
+
+// The installed family to put under the Windows name when its Debian face is absent; null when none
+// covers the name's charset. The least StandInDistance wins, and fontconfig's order decides between
+// equals.
+const Family* StandInFor(const WindowsFontName& entry, const std::vector<Family>& families) {
+  const size_t language = LanguageIndex(entry.charset);
+  if (language == std::size(kCharsetLanguages)) return nullptr;
+  const Family* best = nullptr;
+  int best_distance = INT_MAX;
+  for (const RankedFile& file : RankFiles(entry, kCharsetLanguages[language].language)) {
+    for (const std::u16string& name : file.families) {
+      const auto it =
+          std::find_if(families.begin(), families.end(), [&](const Family& f) { return SameName(f.name, name); });
+      if (it == families.end() || !CanStandIn(*it, language)) continue;
+      const int distance = StandInDistance(entry, *it, file.fixed_pitch);
+      if (distance < best_distance) {
+        best = &*it;
+        best_distance = distance;
+      }
+      // Nothing further down the list can do better.
+      if (best_distance == 0) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -284,16 +403,7 @@
       // as italic.
       style.bold = weight >= FC_WEIGHT_DEMIBOLD;
       style.italic = slant != FC_SLANT_ROMAN;
-      for (int n = 0;; ++n) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) != FcResultMatch) break;
-        FcChar8* language = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, n, &language) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(language), "en") != 0) {
-          continue;
-        }
-        style.families.push_back(Utf16FromUtf8(reinterpret_cast<const char*>(name)));
-      }
+      style.families = EnglishFamilyNames(set->fonts[i]);
       styles.push_back(std::move(style));
     }
     if (set != nullptr) FcFontSetDestroy(set);
@@ -377,14 +487,26 @@
 }
 
 // Families must be added before the Windows names, so FindFace can reach their Debian faces. An
-// installed family that already bears a Windows name is replaced by the copy through AddFace.
+// installed family that already bears a Windows name is replaced by the copy of the Debian face
+// through AddFace, but never by a stand-in.
 void FontCatalogue::LoadSystemFaces() {
   Clear();
-  for (const Family& family : ReadFontconfigFamilies()) AddFace(FaceOf(family));
+  // Kept for the stand-ins, which are chosen among the families as installed and not among the
+  // copies that earlier entries have put into faces_.
+  const std::vector<Family> families = ReadFontconfigFamilies();
+  for (const Family& family : families) AddFace(FaceOf(family));
   for (const WindowsFontName& entry : kWindowsFontNames) {
+    FontFace named;
     const FontFace* face = FindFace(entry.face);
-    if (face == nullptr) continue;
-    FontFace named = *face;
+    if (face != nullptr) {
+      named = *face;
+    } else {
+      // The real font of that name serves better than any stand-in.
+      if (FindFace(entry.name) != nullptr) continue;
+      const Family* stand_in = StandInFor(entry, families);
+      if (stand_in == nullptr) continue;
+      named = FaceOf(*stand_in);
+    }
     named.name = entry.name;
     if (entry.charset != 0) named.charsets = {entry.charset, kCharsetAnsi};
     AddFace(std::move(named));
